When the capture pipeline fails during a recording, for instance because the microphone is unplugged, the input queue does not notice. IsRunning() keeps returning true, the input handler is not called again, and the owner waits for sound that never comes. The queue should recover by itself and go on filling the buffers it holds, without mixing sound from before and after the gap in one buffer. If the microphone stays unusable, the queue should end up stopped, so that IsRunning() reports it and Start() can be tried again. It is fine if the handler is first called only after start-up has succeeded.

The bus of the pipeline is read in one phase only, which is Start. It drains old errors, sets the pipeline to GST_STATE_PLAYING, and calls GStreamer::PopError once more to decide whether the start failed. After that, DeliverFilledBuffers sits in filled_.wait with a predicate that knows two things: running_ has become false, or filledBuffers_ has an entry. An error that the source posts a minute into the recording satisfies neither of them.

A source that has failed delivers no more samples, so no buffer becomes full and the thread sleeps until somebody calls Stop. The owner gets no hint, because running_ is still true and IsRunning returns it. From the outside, a dead microphone looks exactly like a buffer that takes very long to fill.

The delivery thread is the natural place to watch for this. It belongs to the queue, it already outlives each handler call, and it may change the pipeline's state. The streaming thread may not, because shutting the pipeline down waits for that thread to leave the sink callback. No GLib main loop runs in this program, so a bus watch would never fire. A bus sync handler would run on the posting thread before the message is on the bus, so a wake-up sent from there could come too early. I therefore turn the wait into wait_for with kFaultCheckInterval, 500 ms, and look at the bus when the wait ends with no full buffer.

Looking only when filledBuffers_ is empty also gives the right order. Buffers that were filled before the failure go to the handler first, and only then does the thread deal with the pipeline. While full buffers keep coming faster than the interval, the bus is left alone, which is harmless because sound is evidently flowing.

Once a second thread reads the bus, it must not compete with Start. At present the thread is created before the pipeline is set playing, so it could pop the very error that Start needs for its exception. I move the creation of thread_ to after the start has succeeded. Buffers filled in the meantime wait in filledBuffers_, and the predicate sees them as soon as the thread first waits. The visible consequence is that the handler is not called while the pipeline is still starting, nor at all when the start fails.

The move has a second benefit. InputQueue allows Stop from any thread, and Stop looks at thread_ after clearing running_ under mutex_. If Start assigns thread_ in the same locked section in which it finds running_ still true, there are two cases. Either Stop comes later and sees the finished assignment, or it came earlier and Start returns without making a thread. Today the assignment happens outside the lock.

For the reaction itself I consider simply ending the recording. That would be honest, but a recorder would then lose its sound for good over a brief interruption, although going to GST_STATE_NULL and back to GST_STATE_PLAYING is what a Stop followed by a Start does already. So the thread restarts the pipeline itself. Draining the bus, setting the state, waiting up to kStateTimeout and collecting the error is the same sequence as in Start, so I put it into one helper, PlayPipeline, which returns the reason for a failure or nothing. Start still throws the same texts, including "the input queue could not start" when the bus offers no reason.

Restarting needs a limit. I allow kMaxRestarts, five, and set the count back to zero only when a full buffer is about to be delivered, not when PlayPipeline succeeds. Otherwise a source that starts cleanly and fails a moment later would be restarted for ever. A failed restart has already had its error popped, so the flag failed remembers it and the next round tries again without needing a new message. The 500 ms wait then doubles as the pause between attempts.

When the limit is reached, the thread leaves the queue as Stop would: running_ is false, fillOffset_ is 0, and ReturnFilledLocked puts undelivered buffers back in the queue. IsRunning then tells the truth. A later Start finds a joinable thread that has ended, which the existing join handles; only the comment there has to name this second reason. The text of the last error is not kept, since InputQueue has no place to report it. A new Start that fails throws its own.

Take a buffer of 4096 bytes with 1000 bytes in it when the source fails. Under the present lines fillOffset_ stays at 1000, the wait never ends, and IsRunning returns true until Stop is called. Under the new lines the wait ends after 500 ms without a full buffer, PopError returns the error, the pipeline goes to GST_STATE_NULL, and fillOffset_ becomes 0. If the restart succeeds, the same buffer is filled from its start and reaches the handler with 4096 bytes from after the gap. The 1000 bytes are lost, which I prefer to a buffer with a hidden splice in the middle.

Now take a microphone that never returns, with each restart failing immediately. The first restart follows the discovery of the error, and four more follow at intervals of 500 ms. After one further wait, restarts equals 5 and the queue gives up, about 2.5 seconds after the discovery. If each attempt instead runs into the five-second kStateTimeout, up to 25 seconds are added. Under the present lines this case has no end at all.

The delicate part is a Stop from another thread during a restart. The mutex has to be released around both state changes, because the streaming thread needs it in Fill. Stop can therefore set GST_STATE_NULL just before PlayPipeline sets GST_STATE_PLAYING, which would leave the microphone open. The thread checks running_ again after the shutdown, and whenever it leaves its loop it sets the pipeline to GST_STATE_NULL once more. Stop joins the thread before it returns, so its caller finds the pipeline shut down, at worst after that one start has finished.

A Stop from inside the handler cannot collide with a restart, since both happen on the delivery thread. After such a Stop the loop ends, and the additional change to GST_STATE_NULL has no effect on a pipeline that is already there. The other order is safe as well: a new Start joins the old thread first, so the late shutdown cannot hit the new recording.

A test should post an error message on the pipeline of a tone recording, if a test can reach it, and expect full buffers to arrive again with IsRunning still true. A second one should make restarts fail and expect IsRunning to become false, followed by a Start that works once the source does. Two more are worth having: a Stop in the middle of a restart, after which the handler stays silent, and a failed Start, which must throw without having called the handler.

@@ -4,7 +4,8 @@
  * buffer moves to filledBuffers_, and the queue's own thread hands it to the handler, which may
  * enqueue it again. buffers_ owns the buffers, while the other two lists merely point to them.
  * mutex_ guards the lists, fill offset, handler and running flag, and is released while the
- * handler runs.
+ * handler runs and while the pipeline changes state. The queue's own thread also looks for errors
+ * on the bus and restarts a pipeline that failed while recording.
  */
 #include "platform/audio/gstreamer/GstInputQueue.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace platform::audio {
@@ -19,6 +21,27 @@
 namespace {
 
 constexpr std::chrono::seconds kStateTimeout{5};
+// How long the delivery thread waits for a full buffer before it looks for a failed pipeline; also
+// the pause between two restarts.
+constexpr std::chrono::milliseconds kFaultCheckInterval{500};
+// Restarts without a full buffer in between before a recording is given up.
+constexpr int kMaxRestarts = 5;
+
+// Sets the pipeline playing and waits until it is. Returns the reason when that fails or takes
+// longer than kStateTimeout; shutting the pipeline down is then left to the caller.
+std::optional<std::string> PlayPipeline(GstElement* pipeline, GstBus* bus) {
+    // Errors left from an earlier run would otherwise be taken for a failure of this start.
+    while (GStreamer::PopError(bus)) {
+    }
+    GstStateChangeReturn result = gst_element_set_state(pipeline, GST_STATE_PLAYING);
+    if (result == GST_STATE_CHANGE_ASYNC)
+        result = gst_element_get_state(pipeline, nullptr, nullptr,
+                                       static_cast<GstClockTime>(kStateTimeout.count()) * GST_SECOND);
+    auto failure = GStreamer::PopError(bus);
+    if (!failure && (result == GST_STATE_CHANGE_FAILURE || result == GST_STATE_CHANGE_ASYNC))
+        failure = "the input queue could not start";
+    return failure;
+}
 
 // Stereo passes with flags 12 (4 + 8) and 4 bytes per frame and per packet. Flags 14 fail because
 // they include big-endian; bits outside the four named flags are not examined.
@@ -135,42 +158,38 @@
         std::lock_guard lock(mutex_);
         if (running_) return;
     }
-    // The thread remains from a Stop made inside the handler. It must be joined before thread_ is
-    // assigned again, since assigning over a joinable std::thread ends the program.
+    // The thread remains from a Stop made inside the handler or from a recording that was given up
+    // after a failure. It must be joined before thread_ is assigned again, since assigning over a
+    // joinable std::thread ends the program.
     if (thread_.joinable()) {
         if (thread_.get_id() == std::this_thread::get_id())
             throw AudioQueueError("a queue cannot start again from its own input handler");
         thread_.join();
     }
-    // Errors left from an earlier run would otherwise be taken for a failure of this start.
-    while (GStreamer::PopError(bus_)) {
-    }
-    {
-        std::lock_guard lock(mutex_);
-        // Set before the thread and pipeline start; otherwise the thread would return at once and
-        // Fill would discard the first samples.
+    {
+        std::lock_guard lock(mutex_);
+        // Set before the pipeline starts; otherwise Fill would discard the first samples.
         running_ = true;
         fillOffset_ = 0;
     }
-    thread_ = std::thread(&GstInputQueue::DeliverFilledBuffers, this);
-
-    GstStateChangeReturn result = gst_element_set_state(pipeline_, GST_STATE_PLAYING);
-    if (result == GST_STATE_CHANGE_ASYNC)
-        result = gst_element_get_state(pipeline_, nullptr, nullptr,
-                                       static_cast<GstClockTime>(kStateTimeout.count()) * GST_SECOND);
-    {
-        // The input handler may stop the queue while the pipeline still starts;
+    const auto failure = PlayPipeline(pipeline_, bus_);
+    {
+        // Another thread may stop the queue while the pipeline still starts;
         // the state change it broke off is no failure.
         std::lock_guard lock(mutex_);
         if (!running_) return;
-    }
-    auto failure = GStreamer::PopError(bus_);
-    if (result == GST_STATE_CHANGE_FAILURE || result == GST_STATE_CHANGE_ASYNC || failure) {
-        // Puts the queue back in its stopped state before throwing, with its buffers still
-        // enqueued for another attempt.
-        Stop();
-        throw AudioQueueError(failure.value_or("the input queue could not start"));
-    }
+        if (!failure) {
+            // Made only now, since the thread reads the bus too and could take an error meant for
+            // this start. Buffers filled in the meantime wait for it. Made under the lock, so a
+            // Stop on another thread either prevents it or finds it in thread_.
+            thread_ = std::thread(&GstInputQueue::DeliverFilledBuffers, this);
+            return;
+        }
+    }
+    // Puts the queue back in its stopped state before throwing, with its buffers still
+    // enqueued for another attempt.
+    Stop();
+    throw AudioQueueError(*failure);
 }
 
 void GstInputQueue::Stop() {
@@ -246,11 +265,36 @@
 
 void GstInputQueue::DeliverFilledBuffers() {
     std::unique_lock lock(mutex_);
+    bool failed = false;  // the last restart did not succeed
+    int restarts = 0;     // since the last full buffer
     while (true) {
-        filled_.wait(lock, [&] { return !running_ || !filledBuffers_.empty(); });
+        filled_.wait_for(lock, kFaultCheckInterval, [&] { return !running_ || !filledBuffers_.empty(); });
         // Tested before the list, so buffers filled but not yet delivered are not handed out after
         // a stop.
-        if (!running_) return;
+        if (!running_) break;
+        if (filledBuffers_.empty()) {
+            if (!failed && !GStreamer::PopError(bus_)) continue;
+            // The shutdown waits for the streaming thread, which may need mutex_ in Fill.
+            lock.unlock();
+            gst_element_set_state(pipeline_, GST_STATE_NULL);
+            lock.lock();
+            if (!running_) break;
+            // The front buffer starts over, so that it does not join sound from before and after
+            // the gap.
+            fillOffset_ = 0;
+            if (restarts == kMaxRestarts) {
+                // Leaves the queue as Stop does: IsRunning tells the owner, and Start may try again.
+                running_ = false;
+                ReturnFilledLocked();
+                break;
+            }
+            ++restarts;
+            lock.unlock();
+            failed = PlayPipeline(pipeline_, bus_).has_value();
+            lock.lock();
+            continue;
+        }
+        restarts = 0;
         Buffer& buffer = *filledBuffers_.front();
         filledBuffers_.pop_front();
         // Copied under the lock, so SetInputHandler can replace the handler during a call; the new
@@ -261,6 +305,10 @@
         if (handler) handler(*this, buffer);
         lock.lock();
     }
+    lock.unlock();
+    // A Stop on another thread may shut the pipeline down just before a restart sets it playing, so
+    // it is shut down once more here, before that Stop can join this thread.
+    gst_element_set_state(pipeline_, GST_STATE_NULL);
 }
 
 // Walks backwards so that pushing to the front keeps the order: filled A, B and enqueued C, D
